The test that stores trees and ladders of 1 to 17 entrants and reads them back covers the kumite builders alone. Team and kata pools are checked at three entrants, plus a team ladder of two. A wrong link, entrant or storage order in a larger or uneven team or kata pool would therefore go unnoticed. Please give team and kata pools the same read-back check as kumite, over the same sizes, for both trees and ladders. The check should also confirm that the builder answers the pool row it was given. The existing checks must stay.

The test stored_kumite_pools_read_back_as_the_shape_they_were_drawn_from is the strongest check of structure here. For each n from 1 to 17 it builds a tree and a ladder, reads the nodes back, and compares both the shape text and the storage order with what tree_shape and ladder_shape draw. It calls only create_kumite_pool_tree and create_kumite_pool_ladder, and it reads only tables::kumite_brackets.

Team and kata pools get much less. The team test builds a tree of three teams, expected as "2(1(A,B),C)", and a ladder of two, expected as "1(B,A)". The kata test works on the three entrants that kata_entrants returns. Neither size reaches a full tree of four or an uneven tree of five, where byes and several first-round pairs come into play.

The three kinds of pool share their drawing code, and the header of the builders says that they differ only in how a leaf takes its participant and in what else a node carries. That sharing is no reason to skip them. Each kind has its own function that turns a shape node into a row, and that function is where a parent, a left or right link or an entrant index can be mixed up. A mistake that depends on position may well stay hidden at three entrants.

I want one loop that serves all three tables, not two more copies of it. The body has few parts that depend on the table: the pool type, the class id, the layout, the column that names the pool, the way to make entrants, the key of a participant and the two builders. I turn the test body into the template expect_pools_read_back, which takes these as arguments, and each table gets a short test that calls it. The comparison lines remain as they are.

A list of cases inside one test would be the obvious alternative, since a struct with a ladder flag and a size is easy to loop over. It does not work well across tables, because KumiteBracket, KumiteGroupBracket and KataBracket are unrelated types and so are their layouts. Template parameters fit this directly, and stored_nodes and shape_of are already called with different record types. Separate tests also mean that a failing kata pool carries a test name that says kata.

The present loop opens one database before it starts, so class 10 holds pool number 100 seventeen times by the end, and 1000 as often. For kumite pools that evidently works. Whether the kata pool table accepts such a repetition still has to be checked, and I don't want a test about shapes to rest on it. I open a database for each size, so within one database the tree takes 100 and the ladder takes 1000, and no number repeats. The cost is 17 migrations per table, or 51 for the three, all in memory.

Teams need one step that athletes do not. The team test inserts three rows into contingent_teams before it builds anything, presumably because a node refers to its team by foreign key. For that reason make_entrants receives the database as well as the size. The new function teams inserts as many teams as it is asked for and returns the matching entrants. The kumite and kata callers ignore the database through a small lambda.

The existing team test can use the same function. With n = 3, teams stores (1, 7, 'T1', 'C', 10) and the two rows after it with exactly the values that the hand-written INSERT has now. It also sets vr_status to false and updated_at to the first of January 2025 on every entrant, as the old loop does. The checks of that test therefore see the same input. Its final ladder still takes the first two entrants, and copying them from a const vector is fine.

kata_entrants has to grow too, because it is fixed at three entries. I give it a size, keep the first entrant a team, make every later one an athlete, and let the scoring modes repeat in their present order. For n = 3 this gives team/number, athlete/vote and athlete/flag, which is what the two arrays give today, so the expected rows of the kata test still hold. For n = 5 the two further entrants are athlete/number and athlete/vote, and their athlete ids are 104 and 105.

A concrete size shows the gain. With four teams the tree should read back as "3(1(A,B),2(C,D))". Suppose the function that makes a team row attached the second first-round pair wrongly. At present the team test stops at three teams, where there is only one first-round pair, so nothing would fail. Under the new loop n = 4 compares the text read back with the text drawn, and the two would differ.

The smallest size matters as well. At n = 1 a tree holds a single leaf and reads as "A", while a ladder holds no node and reads as "-". Starting the loop at 1 therefore brings the lone entrant of a team or kata pool under test with no special case. I keep the lower bound where it is for kumite, so that the three tables are compared over exactly the same range.

I also compare *stored with pool inside the loop. The header promises that a builder answers the pool row as stored, and the pool value already carries everything the row has: id, class, number, flag and checksum. The loop as it stands looks only at whether a result exists. The added comparison costs one line and covers the ladders and the team builders at every size. Its message names the kind of pool and the size, as the messages of the other comparisons do.

The keys and pool columns of the two other tables are now needed in more than one test, so I name them, as kumite_pool_column and athlete_key already are. The team test and kata_rows then use team_key and kata_key in place of their own lambdas. The keys return optional ids that are empty on match rows, so shape_of leaves those rows without an entrant. In kata_entrants even the team entrant carries an athlete id, which is why one key is enough for kata.

What these tests pin down is limited to structure: which entrant stands in which leaf, how matches link, how they are numbered, in what order the rows go in, and that the pool row comes back unchanged. The rules for participant kind and scoring mode by place stay with the existing kata test, which spells them out for three entrants. Repeating those rules inside the loop would mean writing the builder's logic a second time in the test, and a mistake common to both copies would pass.

@@ -264,24 +264,30 @@
         0u);
 }
 
-TEST(PoolBuilders, stored_kumite_pools_read_back_as_the_shape_they_were_drawn_from) {
-    auto db = migrated_db();
-    test::insert_event_with_classes(db);
+// Stores a tree and a ladder of each size through one table's builders and compares them, read back,
+// with the shapes they were drawn from. make_entrants gets the database too, because some entrants
+// need rows of their own before a node can name them.
+template <class Pool, class L, class Make, class Key, class Tree, class Ladder>
+void expect_pools_read_back(std::int64_t event_class_id, const L& layout, const Column& pool_column,
+                            Make make_entrants, Key key, Tree build_tree, Ladder build_ladder) {
     // Each call makes a new source that counts from "1". These ids never equal the stored ones,
     // which does no harm because both comparisons work on letters and match numbers.
     const auto ids = [] { return IdSource([next = 0]() mutable { return std::to_string(++next); }); };
     // Going to 17 covers the full trees of 2, 4, 8 and 16 entrants and the sizes just past them,
     // where the tree becomes uneven.
     for (std::size_t n = 1; n <= 17; ++n) {
-        const auto entrants = athletes(n);
+        // Each size has its own database, so no pool number repeats within a class.
+        auto db = migrated_db();
+        test::insert_event_with_classes(db);
+        const auto entrants = make_entrants(db, n);
         for (bool ladder : {false, true}) {
-            const auto pool = new_pool<KumiteTournament>(10, ladder ? 1000 : 100);
-            auto stored = ladder ? create_kumite_pool_ladder(db, pool, entrants)
-                                 : create_kumite_pool_tree(db, pool, entrants);
+            const auto pool = new_pool<Pool>(event_class_id, ladder ? 1000 : 100);
+            auto stored = ladder ? build_ladder(db, pool, entrants) : build_tree(db, pool, entrants);
             ASSERT_TRUE(stored.has_value()) << stored.error().text();
-            auto nodes = stored_nodes(db, tables::kumite_brackets, kumite_pool_column, pool.id);
+            EXPECT_EQ(*stored, pool) << (ladder ? "ladder " : "tree ") << n;
+            auto nodes = stored_nodes(db, layout, pool_column, pool.id);
             const auto drawn = ladder ? ladder_shape(n, ids()) : tree_shape(n, ids());
-            const auto read = shape_of(nodes, entrants, athlete_key);
+            const auto read = shape_of(nodes, entrants, key);
             EXPECT_EQ(shape_text(read), shape_text(drawn)) << (ladder ? "ladder " : "tree ") << n;
             // The shape text alone would not notice nodes inserted in another order, so the order
             // is compared as well.
@@ -290,27 +296,40 @@
     }
 }
 
+TEST(PoolBuilders, stored_kumite_pools_read_back_as_the_shape_they_were_drawn_from) {
+    expect_pools_read_back<KumiteTournament>(
+        10, tables::kumite_brackets, kumite_pool_column,
+        [](Connection&, std::size_t n) { return athletes(n); }, athlete_key, create_kumite_pool_tree,
+        create_kumite_pool_ladder);
+}
+
+constexpr auto group_pool_column = tables::kumite_group_brackets["kumite_tournament_id"];
+const auto team_key = [](const KumiteGroupBracket& b) { return b.team_id; };
+
+// Stores teams 1, 2, ... in class 10, so that nodes can refer to them, and returns them as entrants.
+std::vector<KumiteGroupBracket> teams(Connection& db, std::size_t n) {
+    std::vector<KumiteGroupBracket> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto id = std::to_string(i + 1);
+        const auto sql = "INSERT INTO contingent_teams VALUES (" + id + ", 7, 'T" + id + "', 'C', 10);";
+        exec_or_fail(db, sql.c_str());
+        out[i].team_id = static_cast<std::int32_t>(i + 1);
+        // The flag and the update time are set to values that must not reach the stored rows.
+        out[i].vr_status = false;
+        out[i].updated_at = DateTime{2025, 1, 1};
+    }
+    return out;
+}
+
 TEST(PoolBuilders, a_team_tree_stores_teams_with_the_zero_creation_time_and_the_column_defaults) {
     auto db = migrated_db();
     test::insert_event_with_classes(db);
-    exec_or_fail(db,
-                 "INSERT INTO contingent_teams VALUES (1, 7, 'T1', 'C', 10), (2, 7, 'T2', 'C', 10),"
-                 " (3, 7, 'T3', 'C', 10);");
-    // The flag and the update time are set to values that must not reach the stored rows; the
-    // DISTINCT query below would show them.
-    std::vector<KumiteGroupBracket> entrants(3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        entrants[static_cast<std::size_t>(i)].team_id = i + 1;
-        entrants[static_cast<std::size_t>(i)].vr_status = false;
-        entrants[static_cast<std::size_t>(i)].updated_at = DateTime{2025, 1, 1};
-    }
+    const auto entrants = teams(db, 3);
     const auto pool = new_pool<KumiteTournament>(10, 100);
     auto tree = create_group_pool_tree(db, pool, entrants);
     ASSERT_TRUE(tree.has_value()) << tree.error().text();
-    auto nodes = stored_nodes(db, tables::kumite_group_brackets,
-                              tables::kumite_group_brackets["kumite_tournament_id"], pool.id);
-    EXPECT_EQ(shape_text(shape_of(nodes, entrants, [](const KumiteGroupBracket& b) { return b.team_id; })),
-              "2(1(A,B),C)");
+    auto nodes = stored_nodes(db, tables::kumite_group_brackets, group_pool_column, pool.id);
+    EXPECT_EQ(shape_text(shape_of(nodes, entrants, team_key)), "2(1(A,B),C)");
     // DISTINCT folds the five nodes into one row only if they agree on the three columns. The
     // helper prints a null as the text "NULL", and the zero creation time reads as the start of
     // 1970.
@@ -323,20 +342,26 @@
     auto ladder =
         create_group_pool_ladder(db, final_pool, std::vector(entrants.begin(), entrants.begin() + 2));
     ASSERT_TRUE(ladder.has_value()) << ladder.error().text();
-    nodes = stored_nodes(db, tables::kumite_group_brackets,
-                         tables::kumite_group_brackets["kumite_tournament_id"], final_pool.id);
-    EXPECT_EQ(shape_text(shape_of(nodes, entrants, [](const KumiteGroupBracket& b) { return b.team_id; })),
-              "1(B,A)");
-}
-
-// e0 a team deciding by number, e1 and e2 athletes by vote and by flag.
-std::vector<KataBracket> kata_entrants() {
-    const char* types[] = {"team", "athlete", "athlete"};
+    nodes = stored_nodes(db, tables::kumite_group_brackets, group_pool_column, final_pool.id);
+    EXPECT_EQ(shape_text(shape_of(nodes, entrants, team_key)), "1(B,A)");
+}
+
+TEST(PoolBuilders, stored_team_pools_read_back_as_the_shape_they_were_drawn_from) {
+    expect_pools_read_back<KumiteTournament>(10, tables::kumite_group_brackets, group_pool_column, teams,
+                                             team_key, create_group_pool_tree, create_group_pool_ladder);
+}
+
+constexpr auto kata_pool_column = tables::kata_brackets["kata_tournament_id"];
+const auto kata_key = [](const KataBracket& b) { return b.athlete_id; };
+
+// e0 a team deciding by number, e1 and e2 athletes by vote and by flag; any further entrants are
+// athletes too, and the three modes repeat in that order.
+std::vector<KataBracket> kata_entrants(std::size_t n) {
     const char* modes[] = {"number", "vote", "flag"};
-    std::vector<KataBracket> out(3);
+    std::vector<KataBracket> out(n);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].type_ = types[i];
-        out[i].scoring_mode = modes[i];
+        out[i].type_ = i == 0 ? "team" : "athlete";
+        out[i].scoring_mode = modes[i % 3];
         // The team entrant gets an athlete id too, because kata_rows matches leaves to entrants by
         // that field alone.
         out[i].athlete_id = 101 + static_cast<std::int64_t>(i);
@@ -350,9 +375,8 @@
 
 // Each node as "<label>:<type_>/<scoring_mode>" in stored order.
 std::string kata_rows(Connection& db, const std::string& pool_id, const std::vector<KataBracket>& entrants) {
-    auto nodes =
-        stored_nodes(db, tables::kata_brackets, tables::kata_brackets["kata_tournament_id"], pool_id);
-    auto shape = shape_of(nodes, entrants, [](const KataBracket& b) { return b.athlete_id; });
+    auto nodes = stored_nodes(db, tables::kata_brackets, kata_pool_column, pool_id);
+    auto shape = shape_of(nodes, entrants, kata_key);
     std::string out;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_FALSE(nodes[i].kata || nodes[i].total_score || nodes[i].status) << nodes[i].id;
@@ -372,7 +396,7 @@
 TEST(PoolBuilders, kata_nodes_take_participant_kind_and_scoring_mode_by_their_place) {
     auto db = migrated_db();
     test::insert_event_with_classes(db);
-    const auto entrants = kata_entrants();
+    const auto entrants = kata_entrants(3);
 
     const auto tree_pool = new_pool<KataTournament>(20, 100);
     auto tree = create_kata_pool_tree(db, tree_pool, entrants);
@@ -388,5 +412,12 @@
               "2(1(C,B),A) C:athlete/flag B:athlete/vote 1:athlete/flag A:team/number 2:team/number");
 }
 
+TEST(PoolBuilders, stored_kata_pools_read_back_as_the_shape_they_were_drawn_from) {
+    expect_pools_read_back<KataTournament>(
+        20, tables::kata_brackets, kata_pool_column,
+        [](Connection&, std::size_t n) { return kata_entrants(n); }, kata_key, create_kata_pool_tree,
+        create_kata_pool_ladder);
+}
+
 }  // namespace
 }  // namespace quorvanel::models::pool_builders_test
